The scene builder tests leave gaps in the camera's view volume. They accept any partition of the depth range as long as each probed point on the axis falls in one split, so a wrong log weight goes unnoticed. They also never probe a split away from the axis. The camera basis, its rejection of unusable directions, and the corners of a slice have no direct check. Please cover these against hand-computed values, including how corner order matches plane order. Shadow and culling code relies on these conventions, and a silent change would be hard to trace.

The cascade test takes several depths `z` on the camera axis, counts the splits that contain each one, and expects `inside` to be 1. It then probes the outer ends: 1.0 is in the front split, 1000.0 is in the back split and 1001.0 is not. Those are good checks of tiling, but they say nothing about where one split stops and the next begins. Any increasing sequence of ends between 1 and 1000 satisfies them.

Take `z` = 50 as an example. With a uniform partition the point falls in the first slice, and with a logarithmic one it falls in a later slice, yet `inside` is 1 both times. If the weight were ignored, or its two meanings swapped, the present expectation would still hold. `CascadeSplitPlanes` documents `logWeight` 0 as uniform and 1 as logarithmic, so both extremes can be computed by hand and pinned down.

I choose a camera range of 1 to 1000 with three splits, because the numbers come out clean. The uniform partition has steps of 333, so its inner ends are 334 and 667. The logarithmic one multiplies by 10 each time, so its inner ends are 10 and 100. For each end I probe one point at 0.999 times the distance and one at 1.001 times. The nearer point must be in the split before the end and not in the split after it, and the farther point the other way round.

With those probes, the first uniform end is tested at about 333.67 and 334.33, and the first logarithmic end at 9.99 and 10.01. If the weight had no effect, at least one of the two cases would fail. I leave values between 0 and 1 alone. The header says that the ends blend the two partitions, but it does not spell out the formula, and a test should not settle that by guessing.

I could read the ends from the distances of the near and far planes instead. That would tie the test to the position of those planes inside each split's list, which is documented for `FrustumPlanes` but not stated for the cascade function. Asking `Inside` about points tests the property that culling needs, and it matches how the existing cascade test already works.

The same loop has a second blind spot: every point it uses is on the axis. A split that had lost its side planes would still hold exactly the right axis points. The default camera has a vertical field of view of 60 degrees, so the view reaches 30 degrees above the axis. The point `{0, z, z}` is 45 degrees above it and must be outside every split. For `z` = 50 that is `{0, 50, 50}`, while the view is only about 28.9 high at that distance.

The basis deserves its own test, because the corners and planes presumably build on it. An axis-aligned camera with unit vectors would hide a missing normalisation, so I use forward `{0, 0, 3}` and up `{0, 5, 4}`. Here up is neither of unit length nor perpendicular to forward. By the documented cross products, right is `{1, 0, 0}` and the corrected up is `{0, 1, 0}`. A vertical field of view of 90 degrees with an aspect of 2 gives `tanY` 1 and `tanX` 2, which also catches the two tangents being swapped.

`BasisOf` promises `std::invalid_argument` for a zero forward and for an up parallel to forward. I test both in the same test by changing one direction at a time. With up `{0, 0, 2}` and forward `{0, 0, 3}` the cross product is exactly zero, so no rounding is involved. I do not test nearly parallel directions, because the documented contract gives no threshold for them.

For the corners, the documented order is the near four and then the far four, each running through minus and plus right and up. In the corner index, bit 2 therefore selects far, bit 1 selects right and bit 0 selects up. Plane order is left, right, bottom, top, near, far. Each corner must lie on exactly three of the six planes and on the inner side of the other three, so one double loop over corners and planes ties the two conventions together.

That loop alone could pass if corners and planes shared the same mistake, such as a mirrored right vector. So I also state two corners outright. The camera is at `{10, 2, -5}` and looks along +x, which makes right -z. For a slice from 2 to 50, the first corner is `{12, 0, -1}` and the last is `{60, 52, -105}`. The slice distances differ from the camera's own near and far, so code that used the camera's distances by mistake would fail too.

Tolerances need some care because everything is single precision. Coordinates here reach about 105, where rounding errors are around 1e-5, so 1e-4 per component is comfortable. For the distance from a corner to a plane I use 1e-3. The planes that a corner does not touch are more than 1 unit away in this setup, so the test for touching is unambiguous.

Three component comparisons for every vector would be noisy, so a small `ExpectNear` helper next to `Side` is worthwhile. I also include `<array>` for the corner array and `<stdexcept>` for the exception type, rather than relying on other headers to bring them in. The comment at the top of the file should mention the basis and the corners, since it lists what the tests cover. Only the tests grow, and the existing expectations keep their meaning.

@@ -1,6 +1,9 @@
-// The geometry helpers of the scene builder: camera frustum planes, cascaded splits, plane packing
-// and light frames. Checked against points whose side of each plane is known.
+// The geometry helpers of the scene builder: camera basis, view volume corners, frustum planes,
+// cascaded splits, plane packing and light frames. Checked against directions and corners computed
+// by hand and points whose side of each plane is known.
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "cullkit_host/scene.h"
 #include "test_support.h"
@@ -13,10 +16,35 @@
     return plane.normal.x * p.x + plane.normal.y * p.y + plane.normal.z * p.z + plane.distance;
 }
 
+void ExpectNear(Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 bool Inside(const std::vector<WorldPlane>& planes, Vec3 p) {
     for (const WorldPlane& plane : planes)
         if (Side(plane, p) < 0) return false;
     return true;
+}
+
+TEST(SceneBuilder, CameraBasisIsOrthonormalOrRefused) {
+    Camera camera;
+    camera.forward = {0, 0, 3};
+    camera.up = {0, 5, 4};  // neither normalised nor perpendicular to forward
+    camera.verticalFovDegrees = 90;
+    camera.aspect = 2;
+    const CameraBasis basis = BasisOf(camera);
+    ExpectNear(basis.forward, {0, 0, 1});
+    ExpectNear(basis.right, {1, 0, 0});
+    ExpectNear(basis.up, {0, 1, 0});
+    EXPECT_NEAR(basis.tanX, 2.0f, 1e-5f);
+    EXPECT_NEAR(basis.tanY, 1.0f, 1e-5f);
+    camera.up = {0, 0, 2};  // parallel to forward
+    EXPECT_THROW(BasisOf(camera), std::invalid_argument);
+    camera.up = {0, 1, 0};
+    camera.forward = {0, 0, 0};
+    EXPECT_THROW(BasisOf(camera), std::invalid_argument);
 }
 
 TEST(SceneBuilder, FrustumPlanesHoldThePointsOfTheViewVolume) {
@@ -50,6 +78,27 @@
     EXPECT_GT(Side(planes[0], {camera.position.x + 10, camera.position.y, camera.position.z - 21}), 0);
 }
 
+TEST(SceneBuilder, ViewVolumeCornersLieOnTheirPlanes) {
+    Camera camera;
+    camera.position = {10, 2, -5};
+    camera.forward = {1, 0, 0};  // right is -z
+    camera.verticalFovDegrees = 90;
+    camera.aspect = 2;
+    const std::array<Vec3, 8> corners = ViewVolumeCorners(camera, 2, 50);
+    ExpectNear(corners[0], {12, 0, -1});
+    ExpectNear(corners[7], {60, 52, -105});
+    const std::vector<WorldPlane> planes = FrustumPlanes(camera, 2, 50);
+    ASSERT_EQ(planes.size(), 6u);
+    // Bits of a corner's index: 0 up, 1 right, 2 far. It touches one plane of each pair.
+    for (int c = 0; c < 8; ++c)
+        for (int p = 0; p < 6; ++p) {
+            const bool touches = p == ((c & 2) ? 1 : 0) || p == ((c & 1) ? 3 : 2) || p == ((c & 4) ? 5 : 4);
+            const float side = Side(planes[p], corners[c]);
+            EXPECT_EQ(std::abs(side) < 1e-3f, touches) << c << " " << p;
+            EXPECT_GT(side, -1e-3f) << c << " " << p;
+        }
+}
+
 TEST(SceneBuilder, CascadeSplitsTileTheViewVolume) {
     Camera camera;
     camera.nearDistance = 1;
@@ -61,10 +110,34 @@
         int inside = 0;
         for (const auto& split : splits) inside += Inside(split, {0, 0, z}) ? 1 : 0;
         EXPECT_EQ(inside, 1) << z;
+        // 45 degrees above the axis, where the view reaches only 30.
+        for (const auto& split : splits) EXPECT_FALSE(Inside(split, {0, z, z})) << z;
     }
     EXPECT_TRUE(Inside(splits.front(), {0, 0, 1.0f}));
     EXPECT_TRUE(Inside(splits.back(), {0, 0, 1000.0f}));
     EXPECT_FALSE(Inside(splits.back(), {0, 0, 1001.0f}));
+}
+
+TEST(SceneBuilder, LogWeightPlacesTheSplitEnds) {
+    Camera camera;
+    camera.nearDistance = 1;
+    camera.farDistance = 1000;
+    const struct {
+        float logWeight;
+        float ends[2];  // between the three splits
+    } cases[] = {{0, {334, 667}}, {1, {10, 100}}};
+    for (const auto& c : cases) {
+        const auto splits = CascadeSplitPlanes(camera, 3, c.logWeight);
+        ASSERT_EQ(splits.size(), 3u);
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(testing::Message() << "log weight " << c.logWeight << ", end " << c.ends[s]);
+            const Vec3 before{0, 0, c.ends[s] * 0.999f}, after{0, 0, c.ends[s] * 1.001f};
+            EXPECT_TRUE(Inside(splits[s], before));
+            EXPECT_FALSE(Inside(splits[s], after));
+            EXPECT_FALSE(Inside(splits[s + 1], before));
+            EXPECT_TRUE(Inside(splits[s + 1], after));
+        }
+    }
 }
 
 TEST(SceneBuilder, PackingKeepsSplitsApartAndPadsWithZeroLanes) {
